Replacing a RAM expansion image should change its contents and otherwise leave the file as it was, even if the machine goes down just afterwards. Today the new data is renamed over the old image without being forced to disk, so a power loss can leave an empty or partial file. A symbolic link to an image that does not exist yet is itself replaced by a plain file. The image also loses its owner and group. Wanted: data safely on disk before the old image goes, links kept, and owner and group carried over where the system permits.

The function `write_replacing` is where an image gets its new contents, both when `ramimage_load` creates a missing file and when `ramimage_save` writes the RAM back. It writes a temporary file beside the target and renames it over the image. That protects the old image against a write that fails while the program is running. It does not protect against everything that a rename over a user's file can lose, and I see three such losses.

The first is durability. The code calls `write_all`, then `close`, then `std::rename`. None of these forces the data to the disk, because `close` can leave it in the system's cache. A file system may record the rename before the data blocks of the new file. If the power fails in between, the image name can refer to a file that is empty or partly filled, and the old contents are gone as well. That is the outcome the temporary file exists to prevent.

The second is links. The comment on `resolved_target` says that a symbolic link stays a link, but this holds only when the file it names exists. `realpath` fails for a link whose final file is missing, and the function then returns the name as given. `ramimage_load` does reach this case, because `stat` follows the link and reports `ENOENT`, so the image counts as missing and is created.

For example, suppose `c64/reu.img` is a link to `images/big.img`, the directory `c64/images` exists and the image does not. At present `realpath` returns null, the target is `c64/reu.img`, and the rename puts a regular file where the link was, while `c64/images/big.img` is never created. With the new code the target becomes `c64/images/big.img`, the temporary file is made beside it, and the link is untouched.

The third is ownership. `mkstemp` creates a file that belongs to the user running the program, and only the mode of the old image is copied. Take an image with owner 1000, group 100 and mode 0600 that is written back by a process running as user 0. At present the result has mode 0600 and owner 0, so user 1000 can no longer read their own image. With the new code the file has owner 1000, group 100 and mode 0600, as before.

For durability I call `fsync` on the temporary file after the data is written and before it is closed. Its result counts towards `ok`, so an error found at that point follows the existing failure path: the temporary file is unlinked, the old image stays and the caller gets -1. An interrupted call is repeated, as `write_all` does. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and I accept them, because otherwise an image there could no longer be saved at all.

The rename itself is a change to the directory, so I also sync the parent directory afterwards. A failure there must not turn into -1. The image has already been replaced with complete data by then, and the callers in the RAM expansion units treat a negative result from `ramimage_save` as a failed write-back. Without that last sync, a crash may bring back the old image, but it is still a whole one.

For links I considered keeping `realpath` and adding a special case for when it fails. That would leave two ways of resolving the same name, and the second would have to follow links by hand anyway. Following them one at a time with `readlink` covers existing and missing files alike. Only the last component needs this treatment, since the kernel resolves links among the directories when the path is used.

A relative link is relative to the directory that holds the link, not to the working directory. The resolver therefore puts the directory part of the current name in front of a destination that does not start with a slash. When the name has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which is correct for a name in the working directory.

A chain of links can loop. I stop after 40 links and report failure, so `write_replacing` returns -1 before it creates anything. Today a save onto such a loop replaces the link with a file. A similar change applies to a link into a directory that does not exist: `mkstemp` fails there, so the load gives `RAMIMAGE_FAILED`, whereas now it overwrites the link and reports `RAMIMAGE_CREATED`. A caller can notice both, and both follow from keeping the link.

Changing the owner normally needs privileges, whereas a user may set the group of their own file to one they belong to. So I try owner and group together first, and then the group alone. If both calls are refused, the write-back goes on, because losing the RAM contents over an attribute would be the worse result. The file then belongs to the user who runs the program, as it does today.

The order matters as well, because changing the owner can clear the set-user-ID and set-group-ID bits. `fchmod` therefore has to come after `fchown`. With this dependency the attributes deserve a function of their own, and I move the existing `stat` and `umask` logic into it. A new image still gets 0666 reduced by the umask, so a mask of 022 still gives 0644.

The cost is time. Syncing a large image can make switching a unit off, or changing its size or file name, noticeably slower on a slow disk. These are rare actions by the user, so I accept that. I do not want to skip the sync for large images, since those are the ones most exposed to a partial write. The log texts and result codes stay as they are.

Tests should pin down the link cases: a relative link to a missing file, in the working directory and in a subdirectory, must still be a link after `ramimage_load`, and the file it names must hold the RAM. A chain of two links and a loop are worth covering too, the loop through `ramimage_save` with -1 expected. A mode check after a save guards the moved code. Owner changes need a privileged run, and the effect of a power loss cannot be shown by an ordinary unit test, so the call order there has to be checked by reading or by tracing system calls.

@@ -1,6 +1,7 @@
 // Image files of the RAM expansions. A file that exists is either loaded whole or left
 // exactly as it is; only a missing file is created. Write-backs go to a temporary file
-// that replaces the image once complete.
+// that replaces the image once it is complete and on the disk. The image keeps its mode and the
+// links that lead to it, and its owner and group where the system permits that.
 #include "c64/ramimage.h"
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 #include "util.h"
 
 namespace {
+
+// The number of symbolic links followed from one image name; a longer chain is taken for a loop.
+constexpr int MAX_IMAGE_LINKS = 40;
 
 // The whole file into ram, which it must fill exactly.
 bool read_exact(const char *filename, BYTE *ram, size_t size) {
@@ -31,6 +35,30 @@
               std::fread(ram, 1, size, f) == size && std::fgetc(f) == EOF;
     std::fclose(f);
     return ok;
+}
+
+// Forces what was written to fd out to the disk, since close may leave it in the system's cache.
+// A file system without this operation answers EINVAL or ENOTSUP, which is no write error.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Makes a rename to path last: the name is an entry of the directory, which reaches the disk
+// separately from the file. The image is already replaced by then, so a failure is not reported.
+void sync_parent_directory(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    sync_file(fd);
+    close(fd);
 }
 
 // write may accept only part of the data, so the loop goes on from where it stopped. An
@@ -50,31 +78,59 @@
     return true;
 }
 
-// A symbolic link stays a link: the file it names is replaced.
-std::string resolved_target(const char *filename) {
-    // realpath fails for a file that does not exist yet, and the name is then used as given.
-    char *real = realpath(filename, nullptr);
-    if (real == nullptr) {
-        return filename;
-    }
-    std::string target = real;
-    std::free(real);
-    return target;
-}
-
-int write_replacing(const char *filename, const BYTE *ram, size_t size) {
-    const std::string target = resolved_target(filename);
-    // The temporary file sits beside the target, so rename stays within one directory and can
-    // replace the image in one step.
-    std::string tmp = target + ".XXXXXX";
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat st;
-    // mkstemp creates a file only its owner can use, so the mode of the old image is carried over.
-    if (stat(target.c_str(), &st) == 0) {
-        fchmod(fd, st.st_mode & 07777);
+// The destination of the symbolic link at path, exactly as the link holds it; false when path is
+// not a link or does not exist.
+bool read_link(const std::string &path, std::string &dest) {
+    dest.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), dest.data(), dest.size());
+        if (n < 0) {
+            return false;
+        }
+        // A full buffer may mean that the destination was cut short.
+        if (static_cast<size_t>(n) < dest.size()) {
+            dest.resize(static_cast<size_t>(n));
+            return true;
+        }
+        dest.resize(dest.size() * 2);
+    }
+}
+
+// A symbolic link stays a link: the file it names is replaced, or created if it is missing.
+// realpath fails for a missing file, so the links are followed here one at a time. False when
+// they form a loop.
+bool resolve_target(const char *filename, std::string &target) {
+    target = filename;
+    std::string dest;
+    for (int links = 0; read_link(target, dest); links++) {
+        if (links == MAX_IMAGE_LINKS) {
+            return false;
+        }
+        // A relative destination starts from the directory that holds the link.
+        if (dest[0] != '/') {
+            dest = target.substr(0, target.rfind('/') + 1) + dest;
+        }
+        target = dest;
+    }
+    return true;
+}
+
+// Usually only a privileged process can change the owner, but a member of the old image's group
+// can still set the group. False when neither is permitted.
+bool keep_owner(int fd, const struct stat &old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// mkstemp creates a file that only the current user can use, so the attributes of the old image
+// are carried over to it.
+void set_attributes(int fd, const std::string &target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0) {
+        // The contents matter more than the owner, so a refusal does not stop the write-back.
+        // The mode comes second because a change of owner can clear some of its bits.
+        keep_owner(fd, old);
+        fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is put back at once. A new image gets
         // the usual mode: 0666 with a mask of 022 gives 0644.
@@ -82,7 +138,24 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    bool ok = write_all(fd, ram, size);
+}
+
+int write_replacing(const char *filename, const BYTE *ram, size_t size) {
+    std::string target;
+    if (!resolve_target(filename, target)) {
+        return -1;
+    }
+    // The temporary file sits beside the target, so rename stays within one directory and can
+    // replace the image in one step.
+    std::string tmp = target + ".XXXXXX";
+    const int fd = mkstemp(tmp.data());
+    if (fd < 0) {
+        return -1;
+    }
+    set_attributes(fd, target);
+    // The data must be on the disk before the rename. Otherwise a power loss could leave the
+    // image's name on an incomplete file, with the old contents gone.
+    bool ok = write_all(fd, ram, size) && sync_file(fd);
     // close can report a late write error, so it counts towards success and comes before the
     // rename.
     if (close(fd) != 0) {
@@ -93,6 +166,7 @@
         unlink(tmp.c_str());
         return -1;
     }
+    sync_parent_directory(target);
     return 0;
 }
 
@@ -101,7 +175,8 @@
 int ramimage_load(log_t log, const char *unit, const char *filename, BYTE *ram, size_t size) {
     struct stat st;
     // Only ENOENT counts as missing. A file that cannot be examined for another reason is treated
-    // as existing and is therefore not replaced.
+    // as existing and is therefore not replaced. stat follows links, so a link to a missing file
+    // counts as missing too, and the file is then created where the link points.
     const bool missing = stat(filename, &st) != 0 && errno == ENOENT;
     if (!missing) {
         if (read_exact(filename, ram, size)) {
@@ -127,6 +202,8 @@
     return RAMIMAGE_CREATED;
 }
 
+// The data is forced to the disk before the old image is replaced, so saving a large RAM can take
+// a moment on a slow disk.
 int ramimage_save(log_t log, const char *unit, const char *filename, const BYTE *ram, size_t size) {
     if (write_replacing(filename, ram, size) < 0) {
         log_error(log, "Writing %s image %s failed.", unit, filename);
